Some everyday emoji are torn apart by marks in the report view. A keycap such as 1, U+FE0F, U+20E3 gets a box for its selector. So do the copyright and registered signs when U+FE0E or U+FE0F follows them. The flags of England, Scotland and Wales get a box for each of their six tags. In these sequences the invisible characters give the picture its shape, so they should not be marked. Incomplete or unknown sequences, and stray selectors or tags, must stay marked as they are today, because showing hidden characters is what marks are for.

marksOf walks the text one character at a time and carries a single piece of state, expected, which says what kind of shaping character may follow the one just read. An invisible character becomes a mark unless givesShape accepts it under that state. This works well for scripts that use joiners and selectors, but it looks back only one character and never looks ahead.

The first gap is the keycap. A digit passes isPlain, because it lies between the space and 0x7F, so the loop sets expected to Shaper::None and continues. The U+FE0F that follows then has nothing it may shape, so it is appended as a mark, and the U+20E3 that completes the picture comes too late to matter. For the three units 1, U+FE0F, U+20E3 the result is one mark at offset 1, one unit long, named FE0F.

The second gap has the same root. The copyright sign is 0xA9 and the registered sign is 0xAE, both far below kFirstJoined, which is 0x600. The comment on that constant says that scripts below it are written without joiners and variation selectors. That is right for letters, but these two signs have a plain and a coloured form, which U+FE0E and U+FE0F select. Today the selector behind either sign is probably marked for exactly this reason.

The third gap is the tagged flag. The flag of England is U+1F3F4 followed by the tags for g, b, e, n, g and then U+E007F. The flag takes two units and each of the six others takes two, so the text has 14 units. Under the present loop the result is six marks, at offsets 2, 4, 6, 8, 10 and 12, named E0067, E0062, E0065, E006E, E0067 and E007F. The reader gets a black flag and a row of boxes instead of one picture.

The obvious small remedy is to lower kFirstJoined or to let digits expect a selector. I reject that, because a digit followed by U+FE0F without the keycap sign is a hidden character that the view ought to reveal. The decision depends on what comes after the selector, and a state that only looks backwards cannot express it. Another Shaper value for tags would have a similar problem: by the time the loop learns that a tag sequence is not properly ended, it would already have let its first tags pass.

So I recognise these pictures as whole sequences. At each offset, pictureUnits looks at the rest of the text and returns how many code units a complete picture takes, or 0. If there is one, the loop steps over it and resets expected to Shaper::None. If there is none, the loop goes on exactly as before, so a broken sequence falls back to the existing treatment character by character.

The keycap test is strict: the base must be a digit, # or *, the next unit must be U+FE0F and the third must be U+20E3. With the example above, keycapUnits returns 3, the loop adds 2 and its own increment adds 1, so the walk ends with an empty list. If the third unit is missing, keycapUnits returns 0, the digit takes the plain path and the selector is still marked at offset 1. For the two signs, a single U+FE0E or U+FE0F completes the picture, and any other selector behind them keeps its mark.

For flags I have to choose between accepting any well-formed run of tags and accepting known regions. Accepting any run would let a few arbitrary tag letters hide behind a black flag, and most fonts show nothing for them, which defeats the purpose of the marks. I therefore keep a short table with gbeng, gbsct and gbwls, the regions that Unicode recommends for such flags. A flag with any other region keeps its boxes, and so does one of the three without its closing tag.

Comparing tags needs surrogate pairs decoded at several offsets, which the loop currently does inline with isPair. I move that into decodedAt, which returns the character and its number of units, and use it in both places. The condition is unchanged: a high surrogate with a low surrogate directly behind it counts as two units, and anything else counts as one. Halves of pairs therefore reach isInvisible as they do now.

The bounds deserve care. startsWithTags first requires room for every letter of the region plus the closing tag, two units each, so for a five-letter region at least 12 units must remain behind the flag. Each step then reads at twice the index. That offset is aligned because the loop returns as soon as a character differs, and a tag that matches always takes two units. For the flag of England, flagUnits returns 2 plus 12, which is 14, and no marks remain.

Cost matters too, since the new check runs before the isPlain shortcut, and it has to, because keycaps start with plain characters. The second unit of each supported picture is a selector or a low surrogate, and neither is plain. pictureUnits therefore returns at once when the second unit is plain or absent. For ordinary ASCII text that is one extra call with a size check and a range check per character, which seems acceptable.

Resetting expected after a picture is deliberate. A second selector behind a copyright sign that already has one gives nothing its shape, so it should be marked, and a joiner there is treated likewise. One case changes in the other direction: a selector directly behind a complete keycap is now marked. Before, the U+20E3 probably allowed one, while the selector inside the keycap was the one that got the box. Marking the surplus one is the better reading.

RowLayout.cpp calls marksOf on slices of a row as well as on line ends, so the sequences are judged within the slice that is passed. If a slice ends inside a picture, its remaining parts are marked as today, and whether slices can be cut there still has to be checked. The comment in the header names only one selector and one joiner as exceptions. The tags therefore need their explanation next to the region table here, and the header deserves a sentence of its own separately.

Tests should pin both sides of each rule. A keycap on a digit, on # and on * has no marks, while a digit with only U+FE0F still has one at offset 1. Both signs have none with either style selector and one with a doubled selector. The three flags have none. The same flag without U+E007F has five marks, and a flag with an unknown region keeps a mark for each tag. A picture followed by a control character also checks that offsets behind a skipped sequence stay right: 1, U+FE0F, U+20E3, NUL must give one mark at offset 3.

@@ -1,4 +1,4 @@
-// The table of invisible characters.
+// The table of invisible characters, and the pictures that are spelled with some of them.
 #include "desktop/reportview/Marks.h"
 
 #include <algorithm>
@@ -47,8 +47,25 @@
     Stretch{0xE0000, 0xE0FFF},
 };
 
-/// Scripts below this are written without joiners and variation selectors.
+/// Scripts below this are written without joiners and variation selectors, but for the pictures that follow.
 constexpr char32_t kFirstJoined = 0x600;
+
+/// The variation selectors that ask for the plain and for the coloured form of a sign.
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+/// Draws a key around the character before it.
+constexpr char16_t kKeycap = 0x20E3;
+
+/// The flag that tags turn into the flag of a region. A tag is an ASCII character moved up by kTagBase.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr qsizetype kTagUnits = 2;
+
+/// The regions that Unicode recommends such flags for: England, Scotland and Wales. The tags of any other region stay
+/// marks, as most fonts show nothing for them.
+constexpr std::array<QStringView, 3> kFlagRegions = {u"gbeng", u"gbsct", u"gbwls"};
 
 bool isJoiner(char32_t character)
 {
@@ -98,6 +115,22 @@
     return u"%1"_s.arg(static_cast<uint>(character), 4, 16, '0'_L1).toUpper();
 }
 
+/// A character of a text, and how many code units it takes there.
+struct Decoded {
+    char32_t character = 0;
+    qsizetype units = 1;
+};
+
+/// The character at the offset; half of a surrogate pair stands for itself.
+Decoded decodedAt(QStringView text, qsizetype offset)
+{
+    const QChar unit = text[offset];
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[offset + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 /// What may give a character its shape.
 enum class Shaper { None, Joiner, SelectorOrJoiner };
 
@@ -125,6 +158,62 @@
     return (unit >= u' ' && unit < 0x7F) || unit == u'\n';
 }
 
+/// The code units of the keycap that the text starts with, 0 if there is none.
+qsizetype keycapUnits(QStringView text)
+{
+    if (text.size() < 3 || text[1].unicode() != kEmojiStyle || text[2].unicode() != kKeycap) {
+        return 0;
+    }
+    const char16_t base = text[0].unicode();
+    return (base >= u'0' && base <= u'9') || base == u'#' || base == u'*' ? 3 : 0;
+}
+
+/// The code units of the copyright or registered sign with a style that the text starts with, 0 if there is none.
+qsizetype styledSignUnits(QStringView text)
+{
+    if (text.size() < 2 || (text[0].unicode() != 0xA9 && text[0].unicode() != 0xAE)) {
+        return 0;
+    }
+    return text[1].unicode() == kTextStyle || text[1].unicode() == kEmojiStyle ? 2 : 0;
+}
+
+/// Whether the text starts with the region in tags and the tag that ends them.
+bool startsWithTags(QStringView text, QStringView region)
+{
+    if (text.size() < kTagUnits * (region.size() + 1)) {
+        return false;
+    }
+    for (qsizetype index = 0; index < region.size(); ++index) {
+        if (decodedAt(text, kTagUnits * index).character != kTagBase + region[index].unicode()) {
+            return false;
+        }
+    }
+    return decodedAt(text, kTagUnits * region.size()).character == kCancelTag;
+}
+
+/// The code units of the flag of a region that the text starts with, 0 if there is none.
+qsizetype flagUnits(QStringView text)
+{
+    const Decoded flag = decodedAt(text, 0);
+    if (flag.character != kBlackFlag) {
+        return 0;
+    }
+    const QStringView tags = text.sliced(flag.units);
+    const auto *region = std::find_if(kFlagRegions.begin(), kFlagRegions.end(),
+                                      [tags](QStringView name) { return startsWithTags(tags, name); });
+    return region != kFlagRegions.end() ? flag.units + kTagUnits * (region->size() + 1) : 0;
+}
+
+/// The code units of the complete picture that the text starts with, 0 if there is none.
+qsizetype pictureUnits(QStringView text)
+{
+    // The second unit of each picture is a selector or half of a surrogate pair.
+    if (text.size() < 2 || isPlain(text[1].unicode())) {
+        return 0;
+    }
+    return std::max({keycapUnits(text), styledSignUnits(text), flagUnits(text)});
+}
+
 } // namespace
 
 QList<Mark> marksOf(QStringView text)
@@ -132,23 +221,24 @@
     QList<Mark> marks;
     Shaper expected = Shaper::None;
     for (qsizetype offset = 0; offset < text.size(); ++offset) {
-        char32_t character = text[offset].unicode();
+        if (const qsizetype units = pictureUnits(text.sliced(offset)); units > 0) {
+            // The picture is complete: what stands behind it has nothing to give a shape to.
+            expected = Shaper::None;
+            offset += units - 1;
+            continue;
+        }
         if (isPlain(text[offset].unicode())) {
             expected = Shaper::None;
             continue;
         }
-        const bool isPair =
-            text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate();
-        if (isPair) {
-            character = QChar::surrogateToUcs4(text[offset], text[offset + 1]);
-        }
-        const bool isMark = isInvisible(character) && !givesShape(character, expected);
+        const Decoded decoded = decodedAt(text, offset);
+        const bool isMark = isInvisible(decoded.character) && !givesShape(decoded.character, expected);
         if (isMark) {
-            marks.append({offset, isPair ? 2 : 1, nameOf(character)});
+            marks.append({offset, decoded.units, nameOf(decoded.character)});
         }
         // What stands behind a mark has nothing to give a shape to.
-        expected = isMark ? Shaper::None : shaperBehind(character);
-        offset += isPair ? 1 : 0;
+        expected = isMark ? Shaper::None : shaperBehind(decoded.character);
+        offset += decoded.units - 1;
     }
     return marks;
 }
